When a scripted input step cannot find its target, the report names the step and little else. It does not say when the step ran, how far the script had got, or what was on screen, so a failing UI test is hard to trace. Some reports are also wrong: dragging a control that is shown but is not a trackbar is reported as not shown, and restoring a window is reported as minimising it. Every failed-step report should say what was really wrong and describe the situation, including the text that could not be typed. Steps that succeed must behave as they do today.

Each scripted action that looks up a target does so when it runs, and if the lookup fails it passes one fixed sentence to `ReportContractBreak` and stops. The sentence names the action and sometimes a control id. It leaves out everything that would explain the failure, although the backend behind `shown_` knows it at that moment.

The commonest cause of a failed lookup by id is probably that another window is on top. An id is resolved against the newest shown top-level window, so a message box that opens one step early makes every id of the dialog below it unreachable. The present text, "the script clicks control 1001, which is not shown", looks the same whether the dialog has closed, has not opened yet or is covered. Naming the top window separates the covered case from the other two at once.

Two of the present messages are simply untrue. `MoveTrackbar` tests `!bar || bar->info.kind != NativeKind::Trackbar` in one condition and says "which is not shown" for both halves, so a script that passes the id of a visible edit box is told that the control is missing. `Minimize` uses one sentence for both values of `minimized`, so a failed `Minimize(false)` claims that the script minimises a window when it was trying to restore one.

`TypeText` has a smaller version of the same problem. Its report says that no edit box has the focus, but not what does have it, nor which text was about to be typed. A script with several `TypeText` steps gives the same sentence for each of them, and whoever reads the failure has to guess which one it was.

I want a single function through which every failed step reports, so that the description of the situation is built in one place. `ReportFailedStep` takes the backend and the specific sentence and appends the virtual time, the number of steps left, the top window and the focus. Repeating that at seven call sites would let the formats drift apart. Putting it inside `ReportContractBreak` is no option either, because that function serves the whole platform layer and knows nothing of scripts.

The time alone is not enough to locate a step. Delays default to 0, so a long chain of clicks can run entirely at the same tick. The number of steps left settles the position: a step is taken off the script before its action runs, so `PendingSteps()` counts exactly those that come after the failing one. If a script of five steps fails with "steps left: 3", the second step is at fault, provided that nothing was appended meanwhile.

For the windows, `Describe` gives the kind, the control id for a child, and the text if there is any. A null handle becomes "none". A handle that the backend no longer knows becomes "a window that no longer exists", because calling that "none" would hide a stale focus, which is a different fault from no focus at all.

The focus can also lie in a window below the top one, and that is exactly the confusing case. When a control's parent is not the top window, `Describe` adds " in " and the description of the parent. The recursion ends at the top window or at a window without a parent. It cannot loop, since a parent is created natively before its children. A control directly inside the top window gets no such addition, because the report has already named that window.

Window texts are wide strings and the contract report is a narrow one, so `Quoted` has to convert. I keep printable ASCII and turn anything else into '?', which also keeps line breaks in a long static text and the '\b' of a typed string from disturbing the output. A real encoding conversion would be more faithful, but it brings in locale or UTF questions that a diagnostic does not need. Texts are cut after 40 characters and marked with "..." so that a message box full of prose does not bury the rest.

Take `TypeText(L"7")` run at 1500 ms while the OK button of a dialog captioned Help has the focus, with two steps still to come. Today the report is "the script types text, but no edit box has the focus". With the new code it is: the script types text, but no edit box has the focus to take "7" (at 1500 ms, steps left: 2, top window: dialog "Help", focus: button 1 "OK"). It is now clear that the help is still open and which text was lost.

Take next `MoveTrackbar(1001, 30)` where 1001 is an edit box holding "ab". Today this says "the script drags trackbar 1001, which is not shown". I check for the wrong kind first, so the new sentence is: the script drags trackbar 1001, but that id belongs to edit box 1001 "ab", followed by the same situation in brackets. If no control has the id, `bar` is null and the wording "which is not shown" remains, because there it is true.

I considered making `Click` by id reject controls that are not buttons as well, since a kind check now sits next door. I leave that alone: it would turn steps that succeed today into failures, and randomly generated input may well click any id. Only steps that already fail should come out differently, and only in their text. The targets, the order of focus change and notification, and the early returns stay as they are.

Somebody may match on the old sentences. I therefore keep each old wording as the beginning of the new report wherever it was true, and every report still starts with "the script". A test that searches for such a fragment keeps working. One that compares the whole string would not, so the contract handlers in the tests still have to be checked for exact comparisons. The two untrue texts change on purpose.

Tests should pin down the parts that carry meaning, by installing a contract handler and looking for fragments. Worth covering are a click by id with no window shown, which must contain "top window: none"; a drag on an edit box, which must name the edit box and must not say "not shown"; `Minimize(false)` without a window, which must say "restores"; and a failing step followed by two others, which must report two steps left. A caption with a non-ASCII letter and one longer than 40 characters would cover the conversion.

@@ -3,11 +3,14 @@
  * window records. The script calls only append steps; Play, reached through the backend's
  * WaitForEvents, advances the clock and runs at most one step per call. An action that changes a
  * record does so before it notifies WindowInput(), so handlers see the new state. An action that
- * cannot find its target reports a contract break and does nothing more.
+ * cannot find its target reports a contract break and does nothing more. The report says what was
+ * wrong, then when the step ran, how many steps were left, and which window was on top and which
+ * had the focus.
  */
 #include "platform/headless/ScriptPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/ContractCheck.h"
@@ -15,6 +18,64 @@
 #include "platform/headless/HeadlessBackend.h"
 
 namespace platform::headless {
+
+namespace {
+
+// What a report calls a window of this kind.
+const char* KindName(NativeKind kind) {
+    switch (kind) {
+    case NativeKind::Dialog: return "dialog";
+    case NativeKind::Custom: return "custom window";
+    case NativeKind::Button: return "button";
+    case NativeKind::Static: return "static text";
+    case NativeKind::Edit: return "edit box";
+    case NativeKind::Trackbar: return "trackbar";
+    }
+    return "window";
+}
+
+// A report is a narrow string of one line: printable ASCII stays as it is, any other character
+// becomes '?', and a long text is cut.
+std::string Quoted(const std::wstring& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (wchar_t c : text.substr(0, kMaxShown))
+        quoted += (c >= L' ' && c <= L'~') ? char(c) : '?';
+    if (text.size() > kMaxShown)
+        quoted += "...";
+    return quoted + "\"";
+}
+
+// Kind, control id and text of a window, as in: edit box 1001 "ab". A control that does not lie
+// directly in the top window is followed by its parent, so a focus left in a covered dialog shows.
+std::string Describe(const HeadlessBackend& shown, HWND hwnd) {
+    if (!hwnd)
+        return "none";
+    const NativeWindow* window = shown.Find(hwnd);
+    if (!window)
+        return "a window that no longer exists";
+    const NativeWindowInfo& info = window->info;
+    std::string what = KindName(info.kind);
+    if (info.parent)
+        what += " " + std::to_string(info.id);
+    if (!info.text.empty())
+        what += " " + Quoted(info.text);
+    if (info.parent && info.parent != shown.TopWindow())
+        what += " in " + Describe(shown, info.parent);
+    return what;
+}
+
+// Reports a step that cannot be carried out, with the situation it met. Many steps can run at the
+// same tick, so the number of steps left tells which one it was; the failing step has been taken
+// off the script already and is not counted.
+void ReportFailedStep(const HeadlessBackend& shown, const std::string& problem) {
+    ReportContractBreak(problem + " (at " + std::to_string(GetTickCount()) + " ms, steps left: " +
+                        std::to_string(shown.PendingSteps()) +
+                        ", top window: " + Describe(shown, shown.TopWindow()) +
+                        ", focus: " + Describe(shown, shown.Focus()) + ")");
+}
+
+}  // namespace
 
 ScriptPlayer& ScriptPlayer::Add(DWORD delayMs, std::function<void()> action) {
     Step step;
@@ -43,7 +104,7 @@
     return Add(delayMs, [this, text] {
         NativeWindow* edit = shown_.Find(shown_.Focus());
         if (!edit || edit->info.kind != NativeKind::Edit) {
-            ReportContractBreak("the script types text, but no edit box has the focus");
+            ReportFailedStep(shown_, "the script types text, but no edit box has the focus to take " + Quoted(text));
             return;
         }
         // Each character reports the full text so far: "ab\b" typed into an empty box sends "a",
@@ -65,7 +126,7 @@
         // Only existence is checked here; unlike the click by id, the button need not belong to
         // the top window.
         if (!shown_.Find(button)) {
-            ReportContractBreak("the script clicks a button that does not exist");
+            ReportFailedStep(shown_, "the script clicks a button that does not exist");
             return;
         }
         Focus(button);
@@ -77,7 +138,8 @@
     return Add(delayMs, [this, controlId] {
         HWND button = shown_.Control(controlId);
         if (!button) {
-            ReportContractBreak("the script clicks control " + std::to_string(controlId) + ", which is not shown");
+            ReportFailedStep(shown_,
+                             "the script clicks control " + std::to_string(controlId) + ", which is not shown");
             return;
         }
         Focus(button);
@@ -90,7 +152,8 @@
         if (HWND control = shown_.Control(controlId)) {
             Focus(control);
         } else {
-            ReportContractBreak("the script focuses control " + std::to_string(controlId) + ", which is not shown");
+            ReportFailedStep(shown_,
+                             "the script focuses control " + std::to_string(controlId) + ", which is not shown");
         }
     });
 }
@@ -98,8 +161,15 @@
 ScriptPlayer& ScriptPlayer::MoveTrackbar(int controlId, int position, DWORD delayMs) {
     return Add(delayMs, [this, controlId, position] {
         NativeWindow* bar = shown_.Find(shown_.Control(controlId));
-        if (!bar || bar->info.kind != NativeKind::Trackbar) {
-            ReportContractBreak("the script drags trackbar " + std::to_string(controlId) + ", which is not shown");
+        // A control of another kind is there, so "not shown" would send the reader the wrong way.
+        if (bar && bar->info.kind != NativeKind::Trackbar) {
+            ReportFailedStep(shown_, "the script drags trackbar " + std::to_string(controlId) +
+                                         ", but that id belongs to " + Describe(shown_, bar->hwnd));
+            return;
+        }
+        if (!bar) {
+            ReportFailedStep(shown_,
+                             "the script drags trackbar " + std::to_string(controlId) + ", which is not shown");
             return;
         }
         // The inner max keeps the upper bound from falling below the lower, which std::clamp
@@ -114,7 +184,7 @@
         if (HWND top = shown_.TopWindow())
             WindowInput().CloseRequested(top);
         else
-            ReportContractBreak("the script closes a window, but none is shown");
+            ReportFailedStep(shown_, "the script closes a window, but none is shown");
     });
 }
 
@@ -122,7 +192,8 @@
     return Add(delayMs, [this, minimized] {
         NativeWindow* top = shown_.Find(shown_.TopWindow());
         if (!top) {
-            ReportContractBreak("the script minimises a window, but none is shown");
+            ReportFailedStep(shown_, std::string("the script ") + (minimized ? "minimises" : "restores") +
+                                         " a window, but none is shown");
             return;
         }
         // Minimized is not Hidden, so TopWindow() still finds this window and a later
